The vote result window's plain panel gets its height from the number of candidates present when it opens. Candidates that arrive while it is open are listed below its bottom edge. The open panel should become tall enough for them, so that the whole result stays readable.

CVoteResultWnd::OnCreate passes EnsurePanel a height computed from CVoteMgr's GetCount(), and nothing in OnDraw revisits that height. The loop in OnDraw, however, runs to votes.GetCount() on every draw. A candidate that reaches the manager while the window is open therefore gets a row, but the panel behind it keeps the height for the earlier count.

With two candidates at creation the height is 60 + 36 + 12 = 108. If three more arrive, the present code still has 108 pixels, although the rows of five candidates end at 60 + 90 = 150. With the new check the next draw asks for 60 + 90 + 12 = 162. If the window opens with one candidate it gets the minimum of 100, and a second one raises it to 108. I put the formula in one function, so that creation and drawing can't disagree about the height.

Stopping the loop at the bottom edge would be simpler, but it would hide candidates from a result that has no pages. Resizing keeps every row. I only let the panel grow: spare space after the list gets shorter does no harm, and a window that keeps changing size would be distracting. A window with a frame picture takes its size from that picture, and EnsurePanel leaves such a window alone, so I skip the resize when CurrentStatePicture() returns one. Stretching the control past its picture would give the rows no background anyway.

The background is probably painted before OnDraw runs, so the added height should show from the following frame, which is acceptable here. The panel grows downwards and its position is not adjusted, so near the bottom of the screen it can extend past the screen edge. A test should create the window without a frame picture and with two candidates, add three, draw, and expect a height of 162. It should then remove candidates, draw again and expect 162 still. The heights at creation, 100 for one candidate and 108 for two, must not change.

@@ -3,8 +3,8 @@
  * singletons. For the two paged lists the constructor fixes the page count through StartPages,
  * OnCreate builds the panel and page buttons, Msg moves m_nPage, and OnDraw reads the manager's
  * rows again on each draw. Because the count is taken once but the rows are read live, the drawing
- * loops check each index against the current size. The vote window has no pages: its height is set
- * from the candidate count when it is created.
+ * loops check each index against the current size. The vote window has no pages: its panel's height
+ * is set from the candidate count when it is created, and grows when more candidates arrive.
  */
 #include "social/ServerListWnds.h"
 
@@ -160,15 +160,27 @@
   return std::max(1, static_cast<int>(rate * kBarLength));
 }
 
+namespace {
+
+// Two candidates need 60 + 36 + 12 = 108 pixels; one would need 90 and gets the minimum of 100.
+int VotePanelHeight(int candidates) {
+  return std::max(100, CVoteResultWnd::kFirstRowY + CVoteResultWnd::kRowHeight * candidates + 12);
+}
+
+}  // namespace
+
 void CVoteResultWnd::OnCreate() {
   GUARD("CVoteResultWnd::OnCreate");
-  // Two candidates need 60 + 36 + 12 = 108 pixels; one would need 90 and gets the minimum of 100.
-  shopwnd::EnsurePanel(*this, kWidth, std::max(100, kFirstRowY + kRowHeight * CVoteMgr::Instance().GetCount() + 12));
+  shopwnd::EnsurePanel(*this, kWidth, VotePanelHeight(CVoteMgr::Instance().GetCount()));
 }
 
 void CVoteResultWnd::OnDraw() {
   GUARD("CVoteResultWnd::OnDraw");
   const CVoteMgr& votes = CVoteMgr::Instance();
+  // Candidates that arrive while the window is open need a taller panel. It never shrinks, and a
+  // window with a frame picture keeps the picture's size.
+  const int needed = VotePanelHeight(votes.GetCount());
+  if (!CurrentStatePicture() && m_nHeight < needed) ReSize(m_nWidth, needed);
   shopwnd::Centred(*this, m_nWidth / 2, 23, "真情投票", kListTitle);
   shopwnd::Centred(*this, m_nWidth / 2, 40, votes.m_strText.c_str(), kListText);
   for (int k = 0; k < votes.GetCount(); k++) {
